The editor can lay pictures side by side only for different seeds. To judge any other parameter of the map, such as a tint range, a page has to request one picture per value, and pictures requested together overtake each other. Please add a POST request, /api/compare, which takes the page's settings, an "across" side and an optional "down" side. Each side gives a "parameter" and its "values", written as a settings file holds them. The answer should be one PNG sheet, with its layout in X-Quiltra-Sheet. Picture and seed-sheet requests must keep answering as they do now.

The sheet code has exactly one dimension to vary. It calls `session.Sheet(settings, *seeds, kSheetCellWidth, overtaken)`, and the layout it sends in `X-Quiltra-Sheet` ends with the list of seeds. Besides the settings, a cell width and a stop function, `PreviewSession::Sheet` takes a vector of 32-bit seeds and nothing else, so there is no argument through which another parameter could be swept.

Using picture requests for the same purpose does not work well either. Every picture or sheet request increments `latestPicture` on arrival, and a request whose number is no longer the latest counts as overtaken. If a page asks for `rnd-hue` at 0, 15, 30, 45 and 60 with five simultaneous requests, an earlier one that is still waiting or rendering when a later one arrives gives up with status 409 and "overtaken by a newer change". The page would have to send them strictly one after another and assemble the sheet itself.

That overtaking rule is right for a slider being dragged, so I leave it alone. What is missing is a single request that stands for the whole comparison and holds one number. It then competes with pictures and seed sheets as a unit: a newer change still stops it, but its own cells never stop each other.

I build the sheet from `session.Render` instead of asking for a more general `PreviewSession::Sheet`. `Render` already takes complete `PictureSettings` and a stop function, and `PictureSettings::Set` can place any parameter's text in them. That keeps the work in the server and leaves the preview's interface untouched. The price is that the pictures carry no drawn labels, so the layout header has to say which parameter and which values each side shows, and the page can label them from that.

Values arrive as JSON, and I read them with the parameter's own `ValueRule::FromJson`. A number stays a number and a choice stays a name, exactly as in a settings file, and nothing out of range reaches the map. The header sends them back through `ToJson`, so the page sees each value as the tool writes it. When a value is refused, the message names the side and the parameter and uses `Takes()` to say what is accepted.

Two sides are worth supporting from the start, because tint parameters are often judged together and the arithmetic is small. With `acrossPlaces` values across, picture i takes across value i % acrossPlaces and down value i / acrossPlaces. With three values across and two down, picture 4 takes across value 1 and down value 1, counting from 0, and it lands in the second column of the second row.

Without a down side, a single row would become very wide, so the pictures wrap into a nearly square sheet whose column count is the square root rounded up. The five `rnd-hue` values give three columns and two rows, and the sixth cell stays white. The same index formulas still hold, because an absent side counts as one place and applies nothing.

Cell size needs some care. The constant `kSheetCellWidth` is 240, so a 640x480 preview gives cells of 240x180. With a gap of 4 pixels, the five-value sheet is 728 pixels wide and 364 high. Following the width alone would be unwise for narrow previews, since the height grows without any limit of its own. I therefore cap the cell height at 480 and narrow the cell to keep its shape: a 600x2400 preview gives 120x480. Both sides are at least one pixel, so even an extreme shape yields a valid size.

All cells of one sheet share that size, which I set through `kSizeSetting` before the loop. `PreviewSession` keeps a picture's geometry while the scene, the view and the size stay the same, so the later cells should probably cost little more than their shading. The loop holds `sessionLock` throughout. A tile request may wait a little longer for it, but a reload cannot slip in halfway and leave a sheet made from two versions of the image files.

The number of pictures needs a bound, and `options.limits.sheetSeeds` already expresses how many pictures a sheet may hold, 36 by default. I apply it to each side while reading and then to the product of both sides. Checking each side first also keeps the product small, so the multiplication cannot overflow. I do not add a new limit, since it would have to be declared outside this file and would mean the same thing.

A few requests have no sensible answer and get status 400. They are a missing or malformed across side, an empty list of values, a name that is not a parameter of the map, and the same parameter on both sides. In the last case the down value would silently overwrite the across value in every cell, so the sheet would contradict its own header. A down side that is present but malformed is also refused, not ignored.

With a third request following the same sequence, I no longer want to copy it. Picture and Sheet each build an `overtaken` check, take `sessionLock`, render only if still the latest, and answer 409 on an empty result. I move that into one member template, which hands the check to the drawing function and returns its optional result. The message and the status stay the same, as does the test under the lock. For a comparison, an empty result from any cell ends the loop at once, and the partly filled sheet is thrown away.

The sheet answer is shared as well. One function sends `Cache-Control`, the layout header and the PNG bytes, and another lists columns, cell width, cell height and gap in the present order. Sheet then appends its seeds last, so the header text a page reads today does not change. A comparison appends "across", and "down" only when it was given. The comments about which requests count in `latestPicture` need to mention comparisons too.

Tests should pin down the layout first: five values across without a down side give three columns and a 728x364 PNG for a 640x480 preview, and three by two gives three columns with both sides in the header. They should check the refusals for the same parameter on both sides, for an out-of-range value and for more pictures than the limit. One test should compare a cell with a picture rendered at the cell's size with the same values, and another should confirm that a seed sheet's header is unchanged.

@@ -2,10 +2,10 @@
  * Serves the map editor over HTTP. Bind reads the page's files, makes the uploads folder, binds
  * the port and only then builds the request guard and the routes, so Bind must succeed before Run.
  * Every request first passes Admit, which checks credentials, method and declared body length
- * before any body is read. Picture, sheet and tile requests read the page's settings and then
- * share one PreviewSession under sessionLock. A counter lets a newer picture or sheet request make
- * older ones give up. Thumbnails are kept per image path under their own lock and remade when the
- * file's write time changes.
+ * before any body is read. Picture, sheet, comparison and tile requests read the page's settings
+ * and then share one PreviewSession under sessionLock. A counter lets a newer picture, sheet or
+ * comparison request make older ones give up. Thumbnails are kept per image path under their own
+ * lock and remade when the file's write time changes.
  */
 #include "tools/quiltra/serve/EditorServer.h"
 
@@ -31,9 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -51,8 +53,13 @@
 
 // Side length in pixels passed to thumbnailBytes for each image of the served folders.
 constexpr int kThumbnailSide = 96;
-// Each picture of a sheet of seeds is this wide, and of the preview's shape.
+// Each picture of a sheet of seeds is this wide, and of the preview's shape. So is each picture of
+// a comparison, unless that makes it higher than kComparisonCellHeight.
 constexpr int kSheetCellWidth = 240;
+// A comparison's pictures are at most this high; those of a narrower shape lose width instead.
+constexpr int kComparisonCellHeight = 480;
+// The white pixels between two neighbouring pictures of a comparison.
+constexpr int kComparisonGap = 4;
 constexpr const char* kJson = "application/json";
 // Used both for the route and by Admit, which holds bodies sent to this path to the upload limit
 // instead of the general body limit.
@@ -150,6 +157,108 @@
     // names as strings.
     freeifaddrs(interfaces);
     return names;
+}
+
+// Where the pictures of a sheet lie, as the page reads it from the X-Quiltra-Sheet header. The
+// caller adds what the pictures differ in.
+json sheetLayout(int columns, int cellWidth, int cellHeight, int gap) {
+    return json{{"columns", columns},
+                {"cellWidth", cellWidth},
+                {"cellHeight", cellHeight},
+                {"gap", gap}};
+}
+
+// Answers with the sheet as a PNG body and its layout as JSON in a header beside it.
+void answerSheet(httplib::Response& res, const PreviewPicture& sheet, const json& layout) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Quiltra-Sheet", layout.dump());
+    res.set_content(pngBytes(sheet.width, sheet.height, sheet.pixels), "image/png");
+}
+
+// One side of a comparison: a parameter of the map and the values it takes along that side, as the
+// parameter's rule writes them. A side without a parameter has one place and changes nothing.
+struct ComparedSide {
+    const Setting* setting = nullptr;
+    std::vector<std::string> values;
+
+    std::size_t Places() const { return setting ? values.size() : 1; }
+    void Apply(PictureSettings& settings, std::size_t place) const {
+        if (setting) {
+            settings.Set(setting->name, values[place]);
+        }
+    }
+};
+
+// Reads a side from {"parameter": NAME, "values": [VALUE, ...]}, each value as a settings file
+// holds it and at most most of them; false with error saying what is expected.
+bool readComparedSide(const json& doc, const std::vector<Setting>& parameters, std::size_t most,
+                      ComparedSide& side, std::string& error) {
+    if (!doc.is_object() || doc.size() != 2 || !doc.contains("parameter") ||
+        !doc.contains("values") || !doc.at("parameter").is_string() ||
+        !doc.at("values").is_array()) {
+        error = "expects an object of parameter, a name, and values, a list";
+        return false;
+    }
+    const std::string name = doc.at("parameter").get<std::string>();
+    side.setting = findSetting(parameters, name);
+    if (!side.setting) {
+        error = "parameter: the map has no parameter " + name;
+        return false;
+    }
+    const json& values = doc.at("values");
+    if (values.empty() || values.size() > most) {
+        error = "values: expects from 1 to " + std::to_string(most) + " values";
+        return false;
+    }
+    for (const json& value : values) {
+        const std::optional<std::string> text = side.setting->rule.FromJson(value);
+        if (!text) {
+            error = "values: " + name + " takes " + side.setting->rule.Takes();
+            return false;
+        }
+        side.values.push_back(*text);
+    }
+    return true;
+}
+
+// The side in the form it was asked for, its values as the tool writes them.
+json comparedSideJson(const ComparedSide& side) {
+    json values = json::array();
+    for (const std::string& text : side.values) {
+        values.push_back(side.setting->rule.ToJson(text));
+    }
+    return json{{"parameter", side.setting->name}, {"values", values}};
+}
+
+// The size of each picture of a comparison, of the same shape as size up to rounding and at least
+// one pixel each way.
+PictureSize comparisonCell(const PictureSize& size) {
+    const double shape = static_cast<double>(size.height) / size.width;
+    const double width = std::min<double>(kSheetCellWidth, kComparisonCellHeight / shape);
+    PictureSize cell;
+    cell.width = std::max(1, static_cast<int>(std::lround(width)));
+    cell.height = std::max(1, static_cast<int>(std::lround(width * shape)));
+    return cell;
+}
+
+// A white sheet with room for columns by rows pictures of the cell's size, with gaps between them
+// and none around them.
+PreviewPicture blankSheet(int columns, int rows, const PictureSize& cell) {
+    PreviewPicture sheet;
+    sheet.width = columns * cell.width + (columns - 1) * kComparisonGap;
+    sheet.height = rows * cell.height + (rows - 1) * kComparisonGap;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 1.0f);
+    return sheet;
+}
+
+// Copies the picture onto the sheet with its top left pixel at (left, top); it must fit there.
+void placePicture(const PreviewPicture& picture, int left, int top, PreviewPicture& sheet) {
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(picture.width) * 3;
+    const std::ptrdiff_t sheetRowLength = static_cast<std::ptrdiff_t>(sheet.width) * 3;
+    for (int row = 0; row < picture.height; ++row) {
+        std::copy_n(picture.pixels.begin() + rowLength * row, rowLength,
+                    sheet.pixels.begin() + sheetRowLength * (top + row) + left * 3);
+    }
 }
 
 json imageJson(const ServedImage& image) {
@@ -192,8 +301,8 @@
     // ones still waiting or rendering.
     std::mutex sessionLock;
     PreviewSession session;
-    // Each picture or sheet request increments this on arrival. A request whose number is no
-    // longer the latest counts as overtaken.
+    // Each picture, sheet or comparison request increments this on arrival. A request whose number
+    // is no longer the latest counts as overtaken.
     std::atomic<unsigned long long> latestPicture{0};
 
     std::mutex thumbnailLock;
@@ -206,6 +315,7 @@
     bool Settings(const json& doc, httplib::Response& res, PictureSettings& settings);
     void Picture(const httplib::Request& req, httplib::Response& res);
     void Sheet(const httplib::Request& req, httplib::Response& res);
+    void Compare(const httplib::Request& req, httplib::Response& res);
     void Tile(const httplib::Request& req, httplib::Response& res);
     void Thumbnail(const httplib::Request& req, httplib::Response& res);
     void Upload(const httplib::Request& req, httplib::Response& res,
@@ -213,6 +323,28 @@
     void SaveFile(const httplib::Request& req, httplib::Response& res, bool write);
     void ReadFile(const httplib::Request& req, httplib::Response& res);
     json Images() const;
+
+    // What draw gives for request number mine, drawn under sessionLock. The check for a newer
+    // request is made once under the lock before drawing and handed to draw, so a request that
+    // waited while a newer one arrived draws nothing. An empty result is answered as overtaken,
+    // whether the check stopped it before the drawing or during it.
+    template <class Draw>
+    auto RenderNewest(unsigned long long mine, httplib::Response& res, const Draw& draw) {
+        const std::function<bool()> overtaken = [this, mine] {
+            return latestPicture.load() != mine;
+        };
+        decltype(draw(overtaken)) drawn;
+        {
+            std::lock_guard<std::mutex> lock(sessionLock);
+            if (!overtaken()) {
+                drawn = draw(overtaken);
+            }
+        }
+        if (!drawn) {
+            answer(res, 409, "overtaken by a newer change");
+        }
+        return drawn;
+    }
 };
 
 // Runs before routing on every request. Unhandled lets the request reach its route, and Handled
@@ -311,20 +443,10 @@
     if (!bodyJson(req, res, doc) || !Settings(doc, res, settings)) {
         return;
     }
-    // The check is made once under the lock before rendering and handed to Render. A request that
-    // waited for the lock while a newer one arrived renders nothing and answers 409.
-    const auto overtaken = [&] { return latestPicture.load() != mine; };
-    std::optional<PreviewPicture> picture;
-    {
-        std::lock_guard<std::mutex> lock(sessionLock);
-        if (!overtaken()) {
-            picture = session.Render(settings, kind == "coarse", overtaken);
-        }
-    }
-    // An empty result is answered as overtaken, whether the check stopped it before the render or
-    // during it.
+    const auto picture = RenderNewest(mine, res, [&](const std::function<bool()>& overtaken) {
+        return session.Render(settings, kind == "coarse", overtaken);
+    });
     if (!picture) {
-        answer(res, 409, "overtaken by a newer change");
         return;
     }
     res.set_header("Cache-Control", "no-store");
@@ -358,29 +480,91 @@
                    " seeds, each " + seedRule.Takes() + ", as a list 1,2,3 or a range 1-9");
         return;
     }
-    const auto overtaken = [&] { return latestPicture.load() != mine; };
-    std::optional<SeedSheet> sheet;
-    {
-        std::lock_guard<std::mutex> lock(sessionLock);
-        if (!overtaken()) {
-            sheet = session.Sheet(settings, *seeds, kSheetCellWidth, overtaken);
-        }
-    }
+    const auto sheet = RenderNewest(mine, res, [&](const std::function<bool()>& overtaken) {
+        return session.Sheet(settings, *seeds, kSheetCellWidth, overtaken);
+    });
     if (!sheet) {
-        answer(res, 409, "overtaken by a newer change");
-        return;
-    }
-    res.set_header("Cache-Control", "no-store");
-    // The cell layout travels as JSON in a header beside the PNG body: columns, cell width and
-    // height, gap, and the seeds in order.
-    res.set_header("X-Quiltra-Sheet", json{{"columns", sheet->columns},
-                                           {"cellWidth", sheet->cellWidth},
-                                           {"cellHeight", sheet->cellHeight},
-                                           {"gap", sheet->gap},
-                                           {"seeds", sheet->seeds}}
-                                          .dump());
-    res.set_content(pngBytes(sheet->picture.width, sheet->picture.height, sheet->picture.pixels),
-                    "image/png");
+        return;
+    }
+    // The seeds follow the layout, in their order on the sheet.
+    json layout = sheetLayout(sheet->columns, sheet->cellWidth, sheet->cellHeight, sheet->gap);
+    layout["seeds"] = sheet->seeds;
+    answerSheet(res, sheet->picture, layout);
+}
+
+// The picture under each value of one parameter of the map, or under each pair of values of two.
+// The whole comparison takes one number from latestPicture, so its pictures do not overtake one
+// another, while a newer picture, sheet or comparison request overtakes all of it.
+void EditorServer::Impl::Compare(const httplib::Request& req, httplib::Response& res) {
+    const unsigned long long mine = ++latestPicture;
+    json doc;
+    PictureSettings settings;
+    if (!bodyWith(req, res, {"settings", "across", "down"}, doc) ||
+        !Settings(doc["settings"], res, settings)) {
+        return;
+    }
+    // A sheet holds as many pictures here as it may hold seeds.
+    const std::size_t most = options.limits.sheetSeeds;
+    ComparedSide across;
+    ComparedSide down;
+    std::string error;
+    // A missing across reads as null and is refused like any other wrong value.
+    if (!readComparedSide(doc["across"], parameters.Settings(), most, across, error)) {
+        answer(res, 400, "across: " + error);
+        return;
+    }
+    if (doc.contains("down")) {
+        if (!readComparedSide(doc["down"], parameters.Settings(), most, down, error)) {
+            answer(res, 400, "down: " + error);
+            return;
+        }
+        // The value down would replace the one across in every picture.
+        if (down.setting == across.setting) {
+            answer(res, 400, "down: expects another parameter than across");
+            return;
+        }
+    }
+    const std::size_t pictures = across.Places() * down.Places();
+    if (pictures > most) {
+        answer(res, 400,
+               "across, down: expect up to " + std::to_string(most) + " pictures together, not " +
+                   std::to_string(pictures));
+        return;
+    }
+    // Two sides make a table. One side alone wraps into a nearly square sheet, whose last cells may
+    // stay white.
+    const int count = static_cast<int>(pictures);
+    const int columns = down.setting
+                            ? static_cast<int>(across.Places())
+                            : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count + columns - 1) / columns;
+    const PictureSize cell = comparisonCell(settings.Size());
+    settings.Set(kSizeSetting, pictureSizeText(cell));
+    const auto sheet = RenderNewest(
+        mine, res,
+        [&](const std::function<bool()>& overtaken) -> std::optional<PreviewPicture> {
+            PreviewPicture drawn = blankSheet(columns, rows, cell);
+            for (int i = 0; i < count; ++i) {
+                across.Apply(settings, i % across.Places());
+                down.Apply(settings, i / across.Places());
+                const auto picture = session.Render(settings, false, overtaken);
+                if (!picture) {
+                    return std::nullopt;
+                }
+                placePicture(*picture, i % columns * (cell.width + kComparisonGap),
+                             i / columns * (cell.height + kComparisonGap), drawn);
+            }
+            return drawn;
+        });
+    if (!sheet) {
+        return;
+    }
+    json layout = sheetLayout(columns, cell.width, cell.height, kComparisonGap);
+    layout["across"] = comparedSideJson(across);
+    if (down.setting) {
+        layout["down"] = comparedSideJson(down);
+    }
+    answerSheet(res, *sheet, layout);
 }
 
 // Takes no number from latestPicture, so it neither overtakes nor is overtaken. It only waits for
@@ -633,6 +817,8 @@
                 [this](const httplib::Request& req, httplib::Response& res) { Picture(req, res); });
     server.Post("/api/sheet",
                 [this](const httplib::Request& req, httplib::Response& res) { Sheet(req, res); });
+    server.Post("/api/compare",
+                [this](const httplib::Request& req, httplib::Response& res) { Compare(req, res); });
     server.Post("/api/tile",
                 [this](const httplib::Request& req, httplib::Response& res) { Tile(req, res); });
     // The two locks are taken one after the other, never together.
